The code that walks the load options does its bounds arithmetic separately in three places. The description and the device path list work with byte offsets and use 0 for failure, while the text measurement works with a unit index. The measurement also reads 16-bit units through a typed pointer, although the optional data of a load-option record can start at an odd address. Please rework these walks to share one bounded way of reading, with the measurement reading units correctly at any byte address. Recognised records, measured lengths and cut positions must stay as they are.

The options are untrusted in shape: a byte pointer and a size that firmware hands over, holding either plain UTF-16 text or a whole load-option record. Three functions here walk that memory, and each has its own idea of a position. description_end and path_list_end work with a base pointer, a byte offset and a total size, whereas utf8_length takes a typed pointer and a count of units. The bounds are right today, but I have to establish that three times, with a different expression each time.

In description_end the loop condition is size - pos >= 2, an unsigned subtraction that is only sound because pos starts at 6 and the caller has already rejected any total of 5 or less. In path_list_end the same subtraction appears as remaining, and it relies on pos never passing size. Neither function states what it needs from its caller. The check that makes the first one safe sits in load_option_workaround as the literal 5, away from the constant LOAD_OPTION_DESCRIPTION that it really depends on.

Both functions also return 0 to mean failure. That works, because a real end offset can never be 0 once six header bytes precede it. Still, the caller has to turn offsets back into facts: path_end - path_start for the length of the path list, path_end < total to decide whether any optional data exists, and total - path_end for its size. All of these are questions about how much is left, so the remaining byte count is the more natural thing to carry.

The text measurement has a more concrete weakness. A path node's length field is only checked to be at least 4 and to fit in what remains, so an odd length is accepted. The optional data then begins at p + path_end, which can be an odd address, and utf8_length reads it as text[i] through a const efi_char16 pointer. The x86 processor tolerates that load, but the language does not define it, and a build with alignment checking would object. The record walk already uses load_unaligned for its 16-bit fields, so the measurement is the odd one out.

I therefore want a small aggregate, option_reader, holding the next byte and the number of bytes left. Its skip moves forward only when enough bytes remain and otherwise leaves the position alone. Its peek_unit loads a UTF-16 unit with load_unaligned if a whole one is left, and take_unit does the same and then steps over it. The bounds decisions for units and for skipped nodes then sit in these few lines, and the walks read as descriptions of the format.

One alternative is to leave the structure alone and only replace text[i] with an unaligned load. That settles the measurement's reads, but it keeps the index arithmetic, including the i + 1 lookahead for surrogates, next to two other schemes. Another is to copy the optional data to an aligned buffer first. That needs a pool allocation which can fail, inside load_option_workaround, which returns void and has no way to report it. A reader that loads units from any address needs neither.

I also consider writing the UTF-8 bytes directly while walking, so that nothing has to be measured beforehand. The comment above utf8_length explains why I leave that alone: the count deliberately follows how the formatter treats lone high surrogates. Replacing the formatter would mean reproducing its exact output for those units, and that is a change of results rather than of structure. The counting rules therefore stay, and only the way units arrive is different.

A record makes a good worked example. Take attributes of 1, a path list length field of 9, the description "A" with its NUL, a path node of length 5, an end node of length 4, and then "a b" in UTF-16, 25 bytes in total. Today description_end gives 10 and path_list_end gives 19. Their difference is 9, which matches the field, so *options becomes p + 19 and *size becomes 6. If p is even, that text starts at an odd address.

With the reader the same record starts with 25 bytes left. Skipping the six header bytes leaves 19, skip_description leaves 15, and skip_path_list leaves 6. The path list took 15 minus 6, again 9, so the record is accepted with the same pointer and the same size. The measurement then counts three one-byte characters and arrives at 3 as before, but it loads each unit through load_unaligned instead of through a misaligned efi_char16 pointer.

The surrogate branch needs care, since it is the only place that looks ahead. For the units 0xd83d 0xde00 in 4 bytes, the present code sees a low surrogate at text[1], adds 4 and advances i once more. The new code takes the first unit, peeks at the second, adds 4 and skips it. If the size is 3, units is 1 today and the loop breaks at the high surrogate. With the reader one byte is left, peek_unit returns false, and the loop breaks at the same point.

A high surrogate followed by an ordinary character must not swallow that character. This is why the branch peeks rather than takes: for 0xd83d followed by 'a', it adds 3 and sets lone, and the next pass of the loop still receives the 'a'. A NUL or LF after the surrogate likewise remains for the loop condition to see. An odd trailing byte is ignored as it is now, where the size is halved, because take_unit wants two whole bytes.

In load_option_workaround the reader is a local copy built from *options and *size, so every early return leaves the caller's values untouched, just as the present returns do. The null check stays first in the condition, ahead of any skip or load. Skipping LOAD_OPTION_DESCRIPTION bytes replaces the comparison with 5 and rejects exactly the same sizes. When nothing follows the path list, *options still becomes null and *size becomes 0.

Both exported functions keep their signatures. The initrd or file loading code calls load_option_workaround directly, and the PE entry calls convert_load_options, so neither has to change. The measurement still receives its input only when text is non-null. One thing remains outside this work: the formatter is given the same text pointer as before, and whether it loads units safely from an odd address still has to be checked in its own code.

Tests should pin the record above with its odd-length node, expecting the pointer at offset 19 and size 6, and then the length of its text. I would add a record with no optional data, one whose path length field is off by one, and a node whose length exceeds what is left, the last two expecting unchanged values. For the text, a surrogate pair in 4 and in 3 bytes and a high surrogate before 'a' cover the lookahead. The existing unit and fuzz tests already call both functions and should pass as they are.

@@ -17,46 +17,73 @@
 constexpr uint32_t LOAD_OPTION_OTHER_BITS = 0xffffe0f6;
 constexpr uint32_t LOAD_OPTION_DESCRIPTION = 6;
 
+// Walks the options front to back, never past their size. Units are loaded
+// from any byte address: a record's optional data starts wherever its path
+// list ends.
+struct option_reader {
+    const uint8_t *next;
+    uint32_t left;
+
+    // Steps over `bytes` bytes; false, without moving, when fewer are left.
+    bool skip(uint32_t bytes) {
+        if (bytes > left)
+            return false;
+        next += bytes;
+        left -= bytes;
+        return true;
+    }
+
+    // Loads the next UTF-16 unit in place; false when no whole one is left.
+    bool peek_unit(efi_char16 *unit) const {
+        if (left < sizeof *unit)
+            return false;
+        *unit = load_unaligned<efi_char16>(next);
+        return true;
+    }
+
+    // Loads the next UTF-16 unit and steps over it.
+    bool take_unit(efi_char16 *unit) {
+        return peek_unit(unit) && skip(sizeof *unit);
+    }
+};
+
 bool warned_descriptor;
 bool warned_workaround;
 
-// Offset just past the description's NUL unit, or 0 when it has none.
-uint32_t description_end(const uint8_t *p, uint32_t size) {
-    for (uint32_t pos = LOAD_OPTION_DESCRIPTION; size - pos >= 2; pos += 2)
-        if (load_unaligned<uint16_t>(p + pos) == 0)
-            return pos + 2;
-    return 0;
+// Steps over the description and its NUL unit; false when it has none.
+bool skip_description(option_reader &in) {
+    efi_char16 unit;
+    while (in.take_unit(&unit))
+        if (unit == 0)
+            return true;
+    return false;
 }
 
-// Offset just past the end-of-path node of the list at `pos`, or 0 when the
-// list is malformed or runs past the options.
-uint32_t path_list_end(const uint8_t *p, uint32_t pos, uint32_t size) {
+// Steps over a path list and its end-of-path node; false when the list is
+// malformed or runs past the options.
+bool skip_path_list(option_reader &in) {
     for (;;) {
-        const uint32_t remaining = size - pos;
-        if (remaining < 4)
-            return 0;
-        const uint16_t length = load_unaligned<uint16_t>(p + pos + 2);
-        if (length < 4 || length > remaining)
-            return 0;
-        const uint8_t type = p[pos] & 0x7f, subtype = p[pos + 1];
-        pos += length;
+        if (in.left < 4)
+            return false;
+        const uint8_t type = in.next[0] & 0x7f, subtype = in.next[1];
+        const uint16_t length = load_unaligned<uint16_t>(in.next + 2);
+        if (length < 4 || !in.skip(length))
+            return false;
         if (type == 0x7f && subtype == 0xff)
-            return pos;
+            return true;
     }
 }
 
-// UTF-8 length of the first `units` units, stopping at NUL or LF and cut at
+// UTF-8 length of the units left in `in`, stopping at NUL or LF and cut at
 // the last unquoted space when it exceeds the command-line limit. The
 // formatter goes on from a high surrogate only with room for a pair, so a
 // run of lone high surrogates that ends the text (or the text before the
 // cut) is not counted: the formatter would stop at its first unit.
-uint64_t utf8_length(const efi_char16 *text, uint64_t units) {
+uint64_t utf8_length(option_reader in) {
     uint64_t length = 0, cut = 0, lone_run = 0;
     bool quoted = false;
-    for (uint64_t i = 0; i < units; i++) {
-        const efi_char16 c = text[i];
-        if (c == 0 || c == '\n')
-            break;
+    efi_char16 c;
+    while (in.take_unit(&c) && c != 0 && c != '\n') {
         uint64_t lone = 0;
         if (c < 0x80) {
             if (c == '"')
@@ -67,11 +94,12 @@
         } else if (c < 0x800) {
             length += 2;
         } else if (c >= 0xd800 && c <= 0xdbff) {
-            if (i + 1 == units)
+            efi_char16 low;
+            if (!in.peek_unit(&low))
                 break;
-            if (text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
+            if (low >= 0xdc00 && low <= 0xdfff) {
                 length += 4;
-                i++;
+                in.skip(sizeof low);
             } else {
                 length += 3;
                 lone = lone_run + 3;
@@ -95,18 +123,18 @@
 
 void load_option_workaround(const void **options, uint32_t *size) {
     const auto *p = static_cast<const uint8_t *>(*options);
-    const uint32_t total = *size;
-    if (!p || total <= 5 || (load_unaligned<uint32_t>(p) & LOAD_OPTION_OTHER_BITS))
+    option_reader in{p, *size};
+    if (!p || !in.skip(LOAD_OPTION_DESCRIPTION) ||
+        (load_unaligned<uint32_t>(p) & LOAD_OPTION_OTHER_BITS))
         return;
-    const uint32_t path_start = description_end(p, total);
-    if (!path_start)
+    if (!skip_description(in))
         return;
-    const uint32_t path_end = path_list_end(p, path_start, total);
-    if (!path_end || path_end - path_start != load_unaligned<uint16_t>(p + 4))
+    const uint32_t left_at_path = in.left;
+    if (!skip_path_list(in) || left_at_path - in.left != load_unaligned<uint16_t>(p + 4))
         return;
 
-    *options = path_end < total ? p + path_end : nullptr;
-    *size = total - path_end;
+    *options = in.left != 0 ? in.next : nullptr;
+    *size = in.left;
     if (!warned_descriptor) {
         warned_descriptor = true;
         stub_printk(STUB_LOG_WARNING
@@ -127,7 +155,8 @@
     load_option_workaround(&options, &size);
 
     const auto *text = static_cast<const efi_char16 *>(options);
-    const uint64_t length = text ? utf8_length(text, size / 2) : 0;
+    const option_reader reader{static_cast<const uint8_t *>(options), size};
+    const uint64_t length = text ? utf8_length(reader) : 0;
 
     void *pool;
     if (efi_bs_allocate_pool(EFI_LOADER_DATA, length + 1, &pool) != EFI_SUCCESS)
